A fullscreen window does not reliably cover its monitor. If a borderless window is maximised when it goes fullscreen, its content is inset by the width of a frame it does not have. A change of display scale gives the window the system's scaled rectangle, and a change of resolution leaves it at its old size. If it goes fullscreen while minimised, it does not cover the monitor once restored. A fullscreen borderless window can also be dragged away by its caption area. In these cases the window should cover its monitor exactly and stay there.

The contract of `enter_fullscreen` is that the window covers the monitor it is on, without a frame. The present code makes one `SetWindowPos` call with the monitor's rectangle and then sets `w.fullscreen`. That is right for an ordinary window on a display that never changes. It fails when the window starts out maximised or minimised, or when the monitor changes afterwards.

The first fault is one of order. The `SetWindowPos` call carries `SWP_FRAMECHANGED`, so the system sends `WM_NCCALCSIZE` while the call is still running. The style mask clears `WS_OVERLAPPEDWINDOW`, but that constant does not contain `WS_MAXIMIZE`, so `IsZoomed` stays true for a window that was maximised. For a borderless window the handler then takes the padded border and the frame off each side of the client area. Even a check of `w.fullscreen` there would not help today, because the flag is only set after the call returns.

With numbers: at 96 DPI the padded border and the frame are typically 4 pixels each, so `dx` and `dy` are 8. On a 1920x1080 monitor the window is 1920x1080, but its client area comes out as 1904x1064, with a strip around it that belongs to no content. If the flag is set before the style and the position change, and the inset is skipped for a fullscreen window, the client area is the full 1920x1080.

I could clear `WS_MAXIMIZE` in the style instead. That would change what the window reports in `w.maximised`, and it would not cover a window that was maximised, then minimised, and then made fullscreen, because the system may restore it to the maximised state. Testing the flag in `WM_NCCALCSIZE` handles both routes and leaves `w.maximised` as it is, so I prefer it.

The second fault is in `WM_DPICHANGED`. The comment says that a fullscreen window covers its monitor and therefore takes the suggested rectangle as it is. However, the system generally builds that rectangle by scaling the window's current size by the DPI ratio. If a 1920x1080 fullscreen window goes from 96 to 144 DPI, the suggestion is about 2880x1620. The present lines copy that into `fit.outer_width` and `fit.outer_height`, so the window hangs off the screen. The monitor still has 1920x1080 pixels, and that is the size the window should get.

For a fullscreen window I therefore ignore the rectangle's size and cover the monitor again. I also pick that monitor with `MonitorFromWindow` rather than `MonitorFromRect`, because an enlarged suggestion can overlap a neighbouring monitor more than the right one. The same monitor goes into `fit_on_monitor`, so `content_scale` is worked out for the screen the window is really on. A window that is only maximised keeps taking the suggested rectangle, and an ordinary one keeps the fitted one.

The third fault is a change of resolution without a change of DPI. These lines have no answer to `WM_DISPLAYCHANGE`, which probably just falls through to `DefWindowProcW`, so the window keeps the size of the old mode. The new case covers the monitor again. Here I choose the monitor by the window's top-left corner. When a 3840-pixel-wide screen drops to 1920, the old rectangle also reaches over whatever screen now sits to its right, and the larger overlap could pick that one. The corner of a fullscreen window is its monitor's corner, which is the better hint.

Minimised windows need separate care. Positioning a window while it is an icon does not set the place it is restored to, so covering the monitor at that moment achieves nothing useful. The shared helper returns early when `IsIconic` is true, and `WM_SIZE` does the work when the window comes back. This serves a window made fullscreen while minimised as well as one whose display changed in the meantime. In the first case the window stays minimised until something restores it.

The order inside `WM_SIZE` matters. Covering the monitor sends another `WM_SIZE` from within the first, and the outer message still holds the old width and height. If the call came before the outer message stores its size, the stale values would overwrite the right ones. So it goes last, after `w.width` and `w.height` are stored. The nested message finds `w.minimised` already false, which means it does not call the helper again.

The last hole is the caption. `window_hit` leaves out the resize edges for a fullscreen window, but according to its description the caption callback still decides elsewhere. `hit_test` turns that answer into `HTCAPTION`, and the system then starts a move. I answer `HTCLIENT` when the window is fullscreen. The visible consequence is that presses on that area now reach the application as ordinary mouse input. I make the choice in `hit_test` because `window_hit` is the shared rule and its results should stay the same.

All four routes share one small function that takes the monitor and any extra `SWP_` flags. `enter_fullscreen` passes none, so it still raises and activates the window as it does now. The later corrections pass `SWP_NOZORDER | SWP_NOACTIVATE`, since a display change should not bring a background window forward. If the monitor's details cannot be read, the function leaves the window where it is, whereas the present code would go on with an empty rectangle.

A Win32 test should make a borderless window with both `window_start_maximised` and `window_start_fullscreen`, and expect `width` and `height` to equal the monitor's size. It should also send `WM_DPICHANGED` with a rectangle one and a half times too large and expect the monitor's rectangle back. Entering fullscreen while minimised and then restoring should give the same size. Finally, `WM_NCHITTEST` with a caption callback that returns 1 should give `HTCLIENT` in fullscreen, and `HTCAPTION` away from the edges otherwise. A real change of resolution is awkward to automate, so I would check that one by hand.

@@ -135,6 +135,19 @@
     return dpi < 96 ? 96 : int(dpi);
 }
 
+// Puts a fullscreen window over the whole of `monitor`; `flags` are SWP_*
+// flags besides the ones it always needs. A minimised window is left alone:
+// it is put there when it is restored (WM_SIZE).
+void cover_monitor(HWND hwnd, HMONITOR monitor, UINT flags) {
+    if (IsIconic(hwnd)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& r = info.rcMonitor;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED | flags);
+}
+
 HCURSOR load_cursor(const Window& w) {
     if (w.cursor_hidden) return nullptr;
     switch (w.cursor) {
@@ -203,7 +216,8 @@
     ScreenToClient(hwnd, &p);
     switch (window_hit(w, p.x, p.y, window_dpi(hwnd), IsZoomed(hwnd) != 0)) {
     case Hit::Client: return HTCLIENT;
-    case Hit::Caption: return HTCAPTION;
+    // A fullscreen window stays on its monitor: nothing drags it.
+    case Hit::Caption: return w.fullscreen ? HTCLIENT : HTCAPTION;
     case Hit::Left: return HTLEFT;
     case Hit::Right: return HTRIGHT;
     case Hit::Top: return HTTOP;
@@ -242,7 +256,8 @@
             if (!w.minimised) w.changes |= change_minimised;
             w.minimised = true;
         } else {
-            if (w.minimised) {
+            const bool restored = w.minimised;
+            if (restored) {
                 w.minimised = false;
                 w.changes |= change_restored;
             }
@@ -253,6 +268,13 @@
                 w.height = height;
                 w.changes |= change_resized;
             }
+            // It may have become fullscreen, or its monitor may have
+            // changed, while it was minimised. Last, since this sends a
+            // WM_SIZE of its own with the newer size.
+            if (restored && w.fullscreen) {
+                cover_monitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
         return 0;
     case WM_SETFOCUS:
@@ -299,9 +321,10 @@
         return 0;
     case WM_NCCALCSIZE:
         if (!borderless) break;
-        if (wp && IsZoomed(hwnd)) {
+        if (wp && IsZoomed(hwnd) && !w.fullscreen) {
             // A maximised window reaches past the monitor by its frame: keep
-            // the content on screen.
+            // the content on screen. A fullscreen one, which may still count
+            // as maximised, lies exactly on the monitor.
             UINT dpi = UINT(window_dpi(hwnd));
             int pad = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
             int dx = pad + GetSystemMetricsForDpi(SM_CXFRAME, dpi);
@@ -328,19 +351,26 @@
         w.dpi_scale = float(dpi) / 96.0f;
         w.changes |= change_dpi;
         // The suggested rectangle, kept inside the work area of the monitor
-        // it lies on, and the content's scale for that monitor. A
-        // fullscreen or maximised window covers its monitor: it takes the
-        // rectangle as it is.
+        // it lies on, and the content's scale for that monitor. A maximised
+        // window takes the rectangle as it is. A fullscreen one covers its
+        // monitor again: the rectangle is its old size scaled by the DPI,
+        // not the size of the monitor.
         const RECT* r = reinterpret_cast<const RECT*>(lp);
         const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
         const Frame_Edges e = frame_edges(w.desc.flags, style, dpi);
         const POINT at{r->left, r->top};
+        const HMONITOR monitor = w.fullscreen ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
+                                              : MonitorFromRect(r, MONITOR_DEFAULTTONEAREST);
         bool known = false;
-        Window_Fit fit = fit_on_monitor(w, style, dpi, MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &at,
+        Window_Fit fit = fit_on_monitor(w, style, dpi, monitor, &at,
                                         std::max(1, int(r->right - r->left) - e.left - e.right),
                                         std::max(1, int(r->bottom - r->top) - e.top - e.bottom), known);
         w.content_scale = content_scale_of(w, fit);
-        if (w.fullscreen || IsZoomed(hwnd)) {
+        if (w.fullscreen) {
+            cover_monitor(hwnd, monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        if (IsZoomed(hwnd)) {
             fit.x = r->left;
             fit.y = r->top;
             fit.outer_width = r->right - r->left;
@@ -349,6 +379,17 @@
         SetWindowPos(hwnd, nullptr, fit.x, fit.y, fit.outer_width, fit.outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        if (w.fullscreen) {
+            // The monitor is the one at the window's corner: the old
+            // rectangle can reach far over a neighbour of a monitor that
+            // became smaller.
+            RECT r{};
+            GetWindowRect(hwnd, &r);
+            const POINT corner{r.left, r.top};
+            cover_monitor(hwnd, MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     case WM_MOUSELEAVE:
         w.hovered = false;
         return 0;
@@ -495,17 +536,14 @@
     HWND hwnd = hwnd_of(w);
     if (w.fullscreen || !hwnd) return;
     LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
     style &= ~LONG_PTR(WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW);
     style |= WS_POPUP | WS_VISIBLE;
-    SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-    const RECT& r = info.rcMonitor;
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // Set before the window changes: the messages sent meanwhile
+    // (WM_NCCALCSIZE) go by it.
     w.fullscreen = true;
     w.framed = false;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+    cover_monitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), 0);
 }
 
 bool window_system_on_display() { return true; }
